When a figure is found in its bind pose, the tests name it only by its path in the scene. That does not tell whether its animator is missing, switched off, without a controller, or playing a state that leaves the bones straight. The report should also say this, naming the controller and state, so that a failure points at its cause.

figuresInBindPose walks the active objects of the scene and, for a drawn figure whose bones below the hips are at rest, stores only pathOf of the figure. The path says which figure is stiff but not why. The remedy differs by cause: an animator that is switched off is a matter of setup, while a state that leaves the bones straight is a matter of the controller or its clips. With the path alone, whoever reads a failure has to reproduce the scene to learn which of these it is.

I add a helper, animatorOf, that puts the answer into words, and I append its text in parentheses to the stored path. Returning GameObject pointers instead would let each caller build its own message, but then every use that reads the strings would have to change. The result stays a list of strings, and the fixture probably prints each string as it stands, so the failure text of the scene checks gains the cause without further work. Which figures are found, and how seen is counted, stays as it is, because the conditions around the push_back are untouched.

The helper uses getComponentInParent, which starts at the figure itself and then goes up, so an animator placed on an object above the figure is found too. It answers in a fixed order: no animator, an animator that is switched off, an animator without a controller, and otherwise the controller and the state. The switched-off case comes before the controller case because a disabled animator poses nothing, whatever controller it holds. During a cross-fade, currentStateName gives the state being left, so the helper also names the state being faded into; either one could be the state without a usable clip.

In the existing test, Character2 stands under Shelf with its animator disabled. Today the result is the single string "Shelf/Character2". With the helper it is "Shelf/Character2 (its animator is switched off)". For an animator that is enabled and plays a state Idle of a controller Thug, the added text would be "its animator plays 'Idle' of 'Thug'". Nothing else compares these strings as far as I know, so the expected value in this test is the one expectation that has to follow.

The test should pin the full string for the switched-off figure, since that covers both the path and the cause. It should also pin two cases of the lookup: Shelf has no animator on itself and no parent, so it gets "it has no animator", and the head bone of Character2 gets the same answer as the figure, because the search goes upwards. I leave the wording for a playing animator without an exact check, because controller and state names belong to the game's data and would tie this test to them.

@@ -60,7 +60,20 @@
     return path;
 }
 
-// The figures of the scene drawn in their rig's rest pose, by path; `seen` counts the figures drawn.
+// What the animator of a figure (its own, or the nearest above it) is doing: why the figure may
+// stand in its bind pose.
+std::string animatorOf(const GameObject& figure) {
+    const Animator* a = figure.getComponentInParent<Animator>();
+    if (!a) return "it has no animator";
+    if (!a->enabled()) return "its animator is switched off";
+    if (!a->controller()) return "its animator has no controller";
+    std::string doing = "its animator plays '" + a->currentStateName() + "' of '" + a->controllerName() + "'";
+    if (a->isInTransition()) doing += ", fading into '" + a->nextStateName() + "'";
+    return doing;
+}
+
+// The figures of the scene drawn in their rig's rest pose, by path, each with what its animator
+// is doing; `seen` counts the figures drawn.
 std::vector<std::string> figuresInBindPose(int* seen = nullptr) {
     std::vector<std::string> out;
     std::vector<GameObject*> pending;
@@ -72,7 +85,7 @@
         if (!o.activeInHierarchy()) continue;
         if (o.name() == "hips" && o.parent() && drawn(*o.parent())) {
             if (seen) ++*seen;
-            if (inBindPose(o)) out.push_back(pathOf(*o.parent()));
+            if (inBindPose(o)) out.push_back(pathOf(*o.parent()) + " (" + animatorOf(*o.parent()) + ")");
             continue;
         }
         for (auto& c : o.children())
@@ -118,7 +131,13 @@
     still->getComponent<Animator>()->setEnabled(false);
     shelf.setActive(true);
     frames(60);
-    EXPECT_EQ(figuresInBindPose(), std::vector<std::string>{"Shelf/Character2"});
+    EXPECT_EQ(figuresInBindPose(),
+              std::vector<std::string>{"Shelf/Character2 (its animator is switched off)"});
+    // The cause it reports: the nearest animator upwards, or that there is none.
+    EXPECT_EQ(animatorOf(shelf), "it has no animator");
+    const GameObject* head = below(*still, "head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(animatorOf(*head), "its animator is switched off") << "an animator above counts";
     still->setActive(false);
     EXPECT_TRUE(figuresInBindPose().empty()) << "a figure not drawn does not count";
 }
